The model file benchmarks time a single document: 300 rooms with 200 textures of 512 x 512. Picture data and room records are timed together, so a slower room record can hide behind the copying of pictures, and nothing shows whether saving and loading grow in proportion to the rooms. Please have the save, load, raw write and raw read benchmarks also cover the same model without textures, at 300, 150 and 75 rooms, with the model's size in the benchmark names and a time per room. The existing full model must stay as it is.

The present code builds exactly one model. `TheScene()` holds a function-local static `Scene`, and its constructor takes its dimensions from constants: `kColumns` by `kRows` rooms, `kPlacements` openings and `kTextureCount` textures. Save, load, raw write and raw read all ask for that one scene, so every figure describes the same file.

That file mixes two very different loads. `CTexture` keeps its picture as 32-bit RGBA, so 200 pictures of 512 x 512 come to about 210 million bytes in memory, and storing them is probably close to a bulk copy. The rooms, walls and placements are many small records instead. In a single total, a change in the cost of the records is easily lost next to the pictures, and the plain write and read of the same bytes do not separate the two either.

The second gap is growth. With one size there is no way to tell whether loading 300 rooms costs twice as much as loading 150 or four times as much. This matters most for the rebuild after the archive reading, because forming rooms and finding faces is the sort of work that can turn quadratic unnoticed. The split that the header comment describes gives one archive figure and one rebuild figure, which is not enough to see a trend.

I therefore make the scene depend on two numbers, the rooms and the textures, and pass them as benchmark arguments. Every benchmark runs on the full model of 300 rooms and 200 textures, then without textures on 300, 150 and 75 rooms. Comparing the two 300-room runs shows what the pictures cost, and comparing the three runs without textures shows how the records scale. I leave out a full cross of sizes and texture counts, because a smaller model with all its pictures would mostly measure the pictures again.

Registering the sizes in `Timed` keeps the list in one place, since all four benchmarks already go through it with `Apply`. The library then appends the arguments to each name, and `ArgNames` makes them readable as `rooms:300/textures:200`. The visible consequence is that the names get longer: a filter on `BM_SaveModel` still matches, but anything that compares the complete name with earlier results has to be adapted.

The grid keeps its 15 columns, and the number of rows follows from the rooms. For 300 rooms this gives 20 rows as before, so the walls are the same 21 horizontal and 16 vertical ones. For 75 rooms it gives 5 rows, with 6 horizontal and 16 vertical walls. All three room counts are multiples of 15, so no row is cut short, and the extents of the base plane use the same row count.

The openings have to shrink with the rooms, otherwise the small models would be denser and the time per room would not be comparable. Today the first 200 rooms take two openings and the others one, because the condition is `rooms <= kPlacements - kColumns * kRows`. I scale the target to `kPlacements * roomCount / kRoomCount`, which stays 500 for 300 rooms and becomes 125 for 75. In that smallest model the first 50 rooms take two openings and the other 25 take one, which adds up to 125 again as long as the faces accept them.

A model without textures needs more than an empty texture loop. The present assignment indexes `textures` with `faces++ % kTextureCount`, which with an empty vector would read past its end. The new condition assigns a texture only when there are any and takes the remainder by the vector's size. With 200 textures the indices are the same as now: face 0 takes texture 0 and face 200 takes texture 0 again. Without textures the faces keep the pointer they were made with, presumably null, and `CTextureAry::GetIndex` answers -1 for null.

Scenes are still built once and kept to the end of the program, now one per pair of arguments. The library calls a benchmark function several times for the warm-up and the iteration estimate, and each size comes back in four benchmarks, so rebuilding on every change of size would waste a lot of set-up time. Keeping them all is affordable because only one scene holds pictures. A linear search through a vector is enough for four entries and needs no further header.

Starting the engine must not happen once per scene, so `StartModel` moves out of the constructor and runs only before the first scene is made. The settings object is a local of the constructor today and therefore lives while the scene is being built. I make it static at its new place, so that it is certainly still alive during construction, whether the engine copies it or not.

Several scenes mean several open documents, and in this engine some objects belong to the current one: the `CRoom` constructor, for instance, joins the current document's room list. `TheScene` therefore activates the scene's document through `COrvModelApp::ActivateDoc` before returning it, which puts a reused scene in the same position as one just built. I expect the engine to accept this many open documents, as loading already opens a second one beside the scene, but this has to be checked with a complete run.

The counters need some care as well. `rooms` and `placements` are reported only by `BM_SaveModel` today. I move them into `SetCommonCounters`, so that all four benchmarks confirm what was actually built rather than what was asked for. Beside them comes `room_time`, an inverted iteration-invariant rate: if one iteration over 300 rooms takes 600 ms, it shows 2 ms per room. It uses the same clock as the bytes per second.

`peak_rss_MB` would become misleading if it were reported for every size. `ru_maxrss` is the highest value of the whole process and never falls, so a model of 75 rooms that runs after the full one would show the full one's peak. I report it only for the full model, whose figure stays meaningful. That model is also registered first, so its save is measured before the other scenes exist. Its later benchmarks do carry the three documents without pictures in their peak, which should be small beside the textures.

A run should confirm a few things: the `rooms` counter equals the number in the name for all four models, `placements` shows 500, 500, 250 and 125, and the file of the full model keeps its size. It also remains to be checked that the reader publishes its last two pumps for the smallest file too, because the split into archive and rebuild time rests on them. If `room_time` stays roughly level from 75 to 300 rooms, the cost is linear, and if it climbs with the rooms, the archive and rebuild times of `BM_LoadModel` show which half is responsible.

@@ -26,17 +26,21 @@
 #include "platform/os/MessagePump.h"
 #include "testing/EngineStart.h"
 
-// Saving and loading a model document file of 300 rooms (a grid of 15 x 20
-// rooms of 3 m), 500 placed openings of 50 parts on their walls and 200
-// textures of 512 x 512 on their faces, against a plain write and read of the
-// same bytes. Loading is split into the archive reading up to the last room
+// Saving and loading model document files, against a plain write and read of
+// the same bytes. The full model has 300 rooms (a grid of 15 x 20 rooms of
+// 3 m), 500 placed openings of 50 parts on their walls and 200 textures of
+// 512 x 512 on their faces. The same model without textures, whole and with a
+// half and a quarter of the rooms, shows what the records alone cost and how
+// that grows. Loading is split into the archive reading up to the last room
 // and the rebuild after it, told apart by the progress the reader publishes:
 // its last pump before the closing one follows the last panel of the rooms.
 namespace {
 
 constexpr double kCell = 3000.0;
 constexpr int kColumns = 15;
-constexpr int kRows = 20;
+// The rooms, placements and textures are those of the full model; a model of
+// fewer rooms has as many placements per room.
+constexpr int kRoomCount = 300;
 constexpr int kPartCount = 50;
 constexpr int kPlacements = 500;
 constexpr int kTextureCount = 200;
@@ -69,18 +73,18 @@
   return picture;
 }
 
+// A model of whole rows of the grid; the engine must have been started.
 struct Scene {
-  Scene() {
-    COrvState settings;
-    engine_start::StartModel(&settings);
+  Scene(int roomsAsked, int texturesAsked) : roomCount(roomsAsked), textureCount(texturesAsked) {
+    const int rows = roomCount / kColumns;
     doc = engine_start::NewModelDoc(1);
-    doc->m_basPln.SetExtents(-kCell, kCell * (kColumns + 1), -kCell, kCell * (kRows + 1));
+    doc->m_basPln.SetExtents(-kCell, kCell * (kColumns + 1), -kCell, kCell * (rows + 1));
     std::vector<CElement*> walls;
-    for (int y = 0; y <= kRows; ++y) {
+    for (int y = 0; y <= rows; ++y) {
       walls.push_back(new CWall(CLine2D({0.0, kCell * y}, {kCell * kColumns, kCell * y})));
     }
     for (int x = 0; x <= kColumns; ++x) {
-      walls.push_back(new CWall(CLine2D({kCell * x, 0.0}, {kCell * x, kCell * kRows})));
+      walls.push_back(new CWall(CLine2D({kCell * x, 0.0}, {kCell * x, kCell * rows})));
     }
     std::vector<CTreeElm*> removed;
     std::vector<CTreeElm*> added;
@@ -88,7 +92,7 @@
     doc->FinishRebuild(1);
 
     std::vector<CTexture*> textures;
-    for (int i = 0; i < kTextureCount; ++i) {
+    for (int i = 0; i < textureCount; ++i) {
       auto texture = std::make_unique<CTexture>();
       texture->GetTreeInfo()->SetName("木目-" + std::to_string(i));
       texture->SetPictureWithColor(TexturePicture(i));
@@ -97,21 +101,22 @@
     std::vector<CParts*> parts;
     for (int i = 0; i < kPartCount; ++i) parts.push_back(AddOpening(*doc, i));
 
-    // Every face takes a texture; the first faces of each room take the
-    // openings until all are placed.
-    int faces = 0;
+    // Every face takes a texture, in a model that has any; the first faces of
+    // each room take the openings until all are placed.
+    const int wanted = kPlacements * roomCount / kRoomCount;
+    size_t faces = 0;
     int placed = 0;
     for (CRoom* room : doc->m_rooms) {
       if (!room->IsAlive() || room->IsOuter()) continue;
       ++rooms;
-      const int openings = rooms <= kPlacements - kColumns * kRows ? 2 : 1;
+      const int openings = rooms <= wanted - roomCount ? 2 : 1;
       int roomOpenings = 0;
       for (int l = 0; l < room->GetLoopCount(); ++l) {
         const CRomLop* loop = room->GetLoop(l);
         for (int i = 0; i < loop->GetCount(); ++i) {
           CLinPnl* face = loop->GetPnl(i);
-          face->m_pTexture = textures[static_cast<size_t>(faces++ % kTextureCount)];
-          if (roomOpenings == openings || placed == kPlacements) continue;
+          if (!textures.empty()) face->m_pTexture = textures[faces++ % textures.size()];
+          if (roomOpenings == openings || placed == wanted) continue;
           const CVector2D middle = (face->GetStart() + face->GetEnd()) * 0.5;
           if (face->AttachAt(parts[static_cast<size_t>(placed % kPartCount)], {middle.x, middle.y, 900.0}, 0)) {
             ++roomOpenings;
@@ -124,15 +129,34 @@
     placements = placed;
   }
 
+  // What was asked for.
+  const int roomCount;
+  const int textureCount;
+  // What was built.
   CModelDoc* doc = nullptr;
   int rooms = 0;
   int placements = 0;
 };
 
-// Made once for all the benchmarks and kept to the end of the program.
-Scene& TheScene() {
-  static Scene& scene = *new Scene;
-  return scene;
+// The scene of the benchmark's arguments (rooms, textures), its document the
+// active one. Each is made once for all the benchmarks and kept to the end of
+// the program; the first one starts the engine.
+Scene& TheScene(const benchmark::State& state) {
+  static auto& scenes = *new std::vector<std::unique_ptr<Scene>>;
+  const auto roomCount = static_cast<int>(state.range(0));
+  const auto textureCount = static_cast<int>(state.range(1));
+  for (const auto& scene : scenes) {
+    if (scene->roomCount != roomCount || scene->textureCount != textureCount) continue;
+    COrvModelApp::ActivateDoc(scene->doc);
+    return *scene;
+  }
+  if (scenes.empty()) {
+    static COrvState settings;
+    engine_start::StartModel(&settings);
+  }
+  scenes.push_back(std::make_unique<Scene>(roomCount, textureCount));
+  COrvModelApp::ActivateDoc(scenes.back()->doc);
+  return *scenes.back();
 }
 
 std::string TempPath(const char* tag) {
@@ -155,24 +179,38 @@
   return bytes;
 }
 
-// Every benchmark warms up before it is timed, so that the page cache holds
-// the file and its pages whichever ran before.
-void Timed(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(3.0); }
+// Every benchmark runs on the full model, then without textures on all, a
+// half and a quarter of the rooms. It warms up before it is timed, so that the
+// page cache holds the file and its pages whichever ran before.
+void Timed(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(3.0);
+  b->ArgNames({"rooms", "textures"});
+  b->Args({kRoomCount, kTextureCount});
+  for (const int rooms : {kRoomCount, kRoomCount / 2, kRoomCount / 4}) b->Args({rooms, 0});
+}
 
 void SetCommonCounters(benchmark::State& state, uint64_t bytes) {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  const Scene& scene = TheScene(state);
+  state.counters["rooms"] = scene.rooms;
+  state.counters["placements"] = scene.placements;
+  // The time of one iteration divided by the rooms.
+  state.counters["room_time"] =
+      benchmark::Counter(scene.rooms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // The peak is that of the whole process and never falls: a smaller model
+  // would only show the peak of the full one before it.
+  if (scene.textureCount == kTextureCount) {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_SaveModel(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene& scene = TheScene(state);
   const std::string path = TempPath("save");
   for (auto _ : state) Save(scene.doc, path);
-  state.counters["rooms"] = scene.rooms;
-  state.counters["placements"] = scene.placements;
   SetCommonCounters(state, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
@@ -180,7 +218,7 @@
 
 void BM_SaveModel_RawWrite(benchmark::State& state) {
   const std::string source = TempPath("source");
-  Save(TheScene().doc, source);
+  Save(TheScene(state).doc, source);
   const std::vector<uint8_t> bytes = ReadAll(source);
   std::filesystem::remove(source);
   const std::string path = TempPath("raw");
@@ -199,7 +237,7 @@
 BENCHMARK(BM_SaveModel_RawWrite)->Apply(Timed);
 
 void BM_LoadModel(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene& scene = TheScene(state);
   const std::string path = TempPath("load");
   Save(scene.doc, path);
   // The times of the pumps of one load: the reader's last two mark the end
@@ -241,7 +279,7 @@
 
 void BM_LoadModel_RawRead(benchmark::State& state) {
   const std::string path = TempPath("rawread");
-  Save(TheScene().doc, path);
+  Save(TheScene(state).doc, path);
   std::vector<uint8_t> bytes(std::filesystem::file_size(path));
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
